The game dialog benchmark reports the time to the first paint and the longest stall afterwards, but not how long the user waits until the dialog is filled in. It should also report, counted from opening the dialog, when all series have been checked and when the last small photo has arrived, as the counters `all_checked_ms` and `all_photos_ms`. Today a photo that arrives before the first paint is not counted, so the benchmark can wait forever. Those early results must count too. The timed part and `longest_stall_ms` keep their meaning.

`dialogFirstPaint` times the span from constructing `GameDialog` to the first paint event on the list's viewport. It then pauses the timer, counts `photoRead` signals until four per series have arrived, and records the longest gap between two turns of the event loop. The only number it reports about the period after the paint is `longest_stall_ms`. A dialog that paints at once but takes far longer to show its checks and photos would give the same results as one that fills in quickly, even though the user has to wait for that content.

The present order of steps also has a real defect. The dialog's `GameSurvey` starts on its paths as soon as it is constructed, on a thread of its own, and its results arrive as signals on the dialog's thread. The first loop calls `processEvents` until `painted.seen` is true, and that call delivers whatever is pending, survey results included. The benchmark's own connection to `photoRead` is only made after that loop, so any photo delivered earlier is missing from `photos`.

With 50 series, the second loop waits for `photos` to reach 200. Suppose three photos arrive before the first paint. The counter can then reach only 197, the condition `photos < 200` stays true, and the 1 ms timer keeps waking the loop without ever ending it. With 24 MP photos the paint will probably win most of the time, but the benchmark should not depend on that race. In the new code the same run starts with 200 photos left, the three early ones bring that to 197, and the remaining 197 bring it to zero.

The cure for both problems is to listen from the start. I put the counting and the timestamps in a small `SurveyWatch`, constructed directly after the dialog and before any call to `processEvents` or `show`. Signals from the survey's thread should reach this thread only through its event loop, so nothing can be delivered before the connections exist. Connecting just before the paint loop with loose local variables would also work, but the function would then hold two more lambdas and several pieces of state beside the stall measurement. An object that answers `done()` keeps the waiting condition readable.

The times need a common origin. I start a `QElapsedTimer` just before the dialog's constructor and give the watch a copy, so both counters include the constructor, and also the first paint where that comes before the result. That matches what the user experiences after choosing to compose a game. Starting the clock at the first paint would give no sensible value for results that arrive earlier. For example, if the last series is checked 80 ms after opening and the last photo arrives at 2,400 ms, the counters show 80 and 2,400, whenever the paint happened in between.

The wait now ends only when `allChecked` has been received and no photos are left. The checks probably finish before the last photo, but relying on that order would risk leaving the loop with `all_checked_ms` still at zero. The added condition needs care for an empty list: the present loop ends immediately there because zero photos are expected, while I would still have to check whether the survey emits `allChecked` for no paths. Therefore the watch starts with `m_allChecked` set when the number of series is zero, and such a run still ends at once, with both counters at zero.

The timed part stays what it was, from construction to the first paint, except that it now also includes finding the survey and making two connections. That cost should be negligible beside building and painting a dialog. Wrapping it in another `PauseTiming` and `ResumeTiming` pair would probably add more disturbance than it removes. The stall timer still starts after the first paint, so `longest_stall_ms` keeps its name and meaning.

The two new values are summed over the iterations and reported with `kAvgIterations`, so they remain the duration of one opening if the benchmark ever runs more than one iteration. The stall remains a maximum, because a worst case should not be averaged. I use `kCards` for the photos per series, since the series type already defines it, and I update the comment at the top and the one above the function to mention the new measurements.

There is no separate test to extend here, so the benchmark itself has to show the result. A run over 50 series should end whether the photos arrive before or after the first paint, and it should report both new counters above zero. Forcing early photos, for instance with very small pictures, would be the most direct way to confirm that the wait no longer hangs.

@@ -1,5 +1,6 @@
-// Composing a game: the check of 500 series, and the game dialog's first paint with 50 series of
-// four 24 MP photos, with the longest time its thread is busy while the small photos arrive.
+// Composing a game: the check of 500 series, and the game dialog with 50 series of four 24 MP
+// photos: its first paint, when its checks and small photos are all in, and the longest time its
+// thread is busy while they arrive after that paint.
 #include "BenchWork.h"
 #include "Benchmarks.h"
 #include "GameCheck.h"
@@ -38,21 +39,55 @@
     }
 };
 
-// From opening the dialog to the list's first paint; then, while its small photos arrive, the
-// longest gap between two turns of the event loop.
+// Follows a game dialog's survey: when every series was checked and when the last small photo
+// arrived, in milliseconds since `opened` was started.
+class SurveyWatch final : public QObject {
+public:
+    SurveyWatch(const GameSurvey* survey, qsizetype series, const QElapsedTimer& opened)
+        : m_opened(opened), m_allChecked(series == 0), m_photosLeft(kCards * series) {
+        connect(survey, &GameSurvey::allChecked, this, [this] {
+            m_allChecked = true;
+            m_checkedMs = elapsedMs();
+        });
+        connect(survey, &GameSurvey::photoRead, this, [this] {
+            if (--m_photosLeft == 0)
+                m_photosMs = elapsedMs();
+        });
+    }
+
+    bool done() const { return m_allChecked && m_photosLeft <= 0; }
+    double checkedMs() const { return m_checkedMs; }
+    double photosMs() const { return m_photosMs; }
+
+private:
+    double elapsedMs() const { return double(m_opened.nsecsElapsed()) / 1e6; }
+
+    const QElapsedTimer m_opened;
+    bool m_allChecked; // from the start for an empty list
+    qsizetype m_photosLeft;
+    double m_checkedMs = 0;
+    double m_photosMs = 0;
+};
+
+// From opening the dialog to the list's first paint; then, while its checks and small photos
+// arrive, the longest gap between two turns of the event loop. Also how long after opening the
+// checks and the photos were all in.
 void dialogFirstPaint(benchmark::State& state, const QStringList& paths) {
     double longestStall = 0;
+    double checkedMs = 0;
+    double photosMs = 0;
     for (auto _ : state) {
+        QElapsedTimer opened;
+        opened.start();
         GameDialog dialog(paths, nullptr);
+        // Before any event is handled, as results may arrive ahead of the first paint.
+        const SurveyWatch watch(dialog.findChild<GameSurvey*>(), paths.size(), opened);
         PaintSeen painted;
         dialog.findChild<QTreeWidget*>()->viewport()->installEventFilter(&painted);
         dialog.show();
         while (!painted.seen)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
-        int photos = 0;
-        const auto* survey = dialog.findChild<GameSurvey*>();
-        QObject::connect(survey, &GameSurvey::photoRead, &dialog, [&photos] { ++photos; });
         QElapsedTimer turn;
         turn.start();
         QTimer tick;
@@ -61,10 +96,15 @@
             turn.restart();
         });
         tick.start(1);
-        while (photos < 4 * paths.size())
+        while (!watch.done())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        checkedMs += watch.checkedMs();
+        photosMs += watch.photosMs();
         state.ResumeTiming();
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["all_checked_ms"] = benchmark::Counter(checkedMs, perIteration);
+    state.counters["all_photos_ms"] = benchmark::Counter(photosMs, perIteration);
     state.counters["longest_stall_ms"] = longestStall;
 }
 
